The tests of the look at one adapter by its LUID miss much of what an entry carries. The comparison with the system's listing checks only how many IPv4 addresses there are, and the stored configuration is checked only for being present and for its DHCP flag. We want tests that pin the addresses with their prefix lengths, every duplicate address detection state, the stored values as the reader gave them (static ones too, with and without link), and a system look that asks for just the addresses or just the stored configuration. Otherwise a wrong entry could pass unnoticed.

The look by LUID decides what the tool believes about an adapter just before and just after netsh, so a wrong address, mask or DHCP flag in its entry leads straight to a wrong verdict. The present tests run the real conversion, but several of their checks are too coarse to notice such an error.

The clearest case is the comparison with the system's listing. It expects `looked->ipv4.size()` to equal `listed.ipv4.size()`. Suppose the listing has 10.1.2.3/24 and the look gives 10.1.2.3/8, or another interface's single address. Both sizes are 1, so the check passes today. If I compare the texts "10.1.2.3/8" and "10.1.2.3/24" instead, it fails, and the message shows both values.

That comparison has to ignore order. The listing and the look get their addresses from two different IP Helper calls, and nothing promises that both return them in the same order. `UnorderedElementsAreArray` demands the same addresses with the same prefix lengths and the same count, so it keeps everything the size check gave. I leave the detection state out of this comparison, because a state can move on between two calls on a live machine.

The synthetic test already builds such "address/prefix" texts in a loop of its own. The system test now needs the same texts, so I move that loop into a helper, `address_texts`, and both use it. The expectation in the synthetic test remains "10.1.2.3/24" followed by "192.168.55.100/16", in that order. I also make it an `ASSERT_THAT`, because the next lines index `entry.ipv4[0]` and `entry.ipv4[1]`. With a short list the present code reports the mismatch and then reads past the end of the vector.

The stored configuration is the second gap. The reader in that test returns DHCP on with "0.0.0.0" as address and as mask, but afterwards the test asks only whether `entry.stored` is there and whether `dhcp_enabled` is true. An entry with an empty address list, or with addresses and masks exchanged, would pass. `StoredIpv4` has no equality operator, and I do not want to add one to a production header for a test's sake. A small helper, `expect_same_stored`, therefore first asserts that both sides have a value or both have none, and then compares the four members. It also names the member that differs, which a single equality would not do.

The reader there has to return the same object that the check compares with, so I name it `on_dhcp` and let the lambda return a copy. The check that the reader is asked for the adapter's GUID text stays as it is.

The opposite DHCP case deserves its own test. In the synthetic tests, DHCP off comes only from a reader that finds nothing. A conversion that set `dhcp_enabled` whenever any stored configuration exists would pass both: present gives true, absent gives false. With a reader that returns static addresses 192.168.55.100 and 10.1.2.3, such a conversion would give true, and the new test expects false.

I run that test with the link up and down, because the stored configuration is all there is to judge an adapter without link by. A second stored value carries "EnableDHCP of type REG_SZ" in `unexpected`, which is how the program describes a value that netsh did not write. That note has to survive the conversion, since later decisions probably depend on it. The address table stays empty in this test, so nothing but the reader can supply the values.

The third gap is duplicate address detection. The existing test checks the states tentative and duplicate, while the program's `DadState` has five values. Deprecated and preferred matter most, because only a preferred address counts as in use. I put five addresses in one table, one per state, and expect the five states in table order. This catches two states exchanged as well as a row dropped because of its state. One table is simpler than a loop over cases, and it also keeps the order of the rows under test.

The last gap is what a look asks for. `AdapterDetails` has two independent flags, yet the system test uses a look for everything and `identity_only`, where both are off. An implementation that tied the flags together, reading the registry whenever it reads addresses, would pass both. I add a look with `AdapterDetails{true, false}` and one with `AdapterDetails{false, true}` for each listed adapter.

For the first of them, the addresses must equal those of the full look, `stored` must be absent and `dhcp_enabled` must be false. The false flag is documented behaviour: a look takes DHCP from the stored configuration, so without it DHCP is reported off. For the second, the address list must be empty, and both the stored configuration and the DHCP flag must equal those of the full look. I compare the stored part with the full look and not with the listing, because a listing reads it only for adapters with the target hardware address. Here I can compare the address texts in order, since both looks make the same call.

Two other tests spell out a lambda that returns an empty optional. The new detection test needs the same reader, so I introduce `nothing_stored` and use it in all three places. The conversion takes a `std::function`, which accepts a plain function as readily as a lambda, so those two tests check exactly what they checked before. The helpers name `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly.

No production code changes, and every new expectation follows from the documented contract of the conversion and the look. The system test still has to be run on both Wine and Windows, because it compares real answers there. The expectation that depends most on the system is that the prefix lengths from the two IP Helper calls agree. They should, since both describe the on-link prefix of the same address. `SCOPED_TRACE` with the adapter's name covers the one-part looks, so a failure inside `expect_same_stored` also says which adapter it concerns.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_in_values.hpp"
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr ULONG64 luid = 0x0006000001000000;
 constexpr GUID guid = {
@@ -68,6 +72,31 @@
     std::unique_ptr<std::uint64_t[]> storage_;
 };
 
+// Each IPv4 address of `entry` as "10.1.2.3/24", in the entry's order.
+std::vector<std::string> address_texts(const AdapterEntry& entry) {
+    std::vector<std::string> texts;
+    for (const Ipv4Address& address : entry.ipv4) {
+        texts.push_back(address.address + "/" + std::to_string(address.prefix_length));
+    }
+    return texts;
+}
+
+// The reader for a system that keeps no configuration for the adapter.
+std::optional<StoredIpv4> nothing_stored(std::string_view) {
+    return std::nullopt;
+}
+
+void expect_same_stored(const std::optional<StoredIpv4>& stored,
+                        const std::optional<StoredIpv4>& expected) {
+    ASSERT_EQ(stored.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(stored->dhcp, expected->dhcp);
+        EXPECT_EQ(stored->addresses, expected->addresses);
+        EXPECT_EQ(stored->masks, expected->masks);
+        EXPECT_EQ(stored->unexpected, expected->unexpected);
+    }
+}
+
 TEST(AdapterByLuid, GuidTextAsAnAdapterRecordSpellsIt) {
     EXPECT_EQ(win32::guid_text(guid), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ(win32::guid_text(GUID{}), "{00000000-0000-0000-0000-000000000000}");
@@ -80,27 +109,62 @@
     addresses.add(luid + 1, AF_INET, {10, 9, 9, 9}, 8);  // another interface's
     addresses.add(luid, AF_INET6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 64);
     addresses.add(luid, AF_INET, {192, 168, 55, 100}, 16, IpDadStateDuplicate);
+    const StoredIpv4 on_dhcp{true, {"0.0.0.0"}, {"0.0.0.0"}, {}};
     std::vector<std::string> asked;
     const AdapterEntry entry =
-        win32::adapter_entry_of(row, addresses.table(), [&asked](std::string_view name) {
+        win32::adapter_entry_of(row, addresses.table(), [&](std::string_view name) {
             asked.emplace_back(name);
-            return std::optional<StoredIpv4>(StoredIpv4{true, {"0.0.0.0"}, {"0.0.0.0"}, {}});
+            return std::optional<StoredIpv4>(on_dhcp);
         });
     EXPECT_EQ(entry.name, "Ethernet 3");
     EXPECT_EQ(entry.mac, testing::target);
     EXPECT_EQ(entry.luid, luid);
     EXPECT_TRUE(entry.connected);
-    std::vector<std::string> shown;
-    for (const Ipv4Address& address : entry.ipv4) {
-        shown.push_back(address.address + "/" + std::to_string(address.prefix_length));
-    }
-    EXPECT_THAT(shown, ElementsAre("10.1.2.3/24", "192.168.55.100/16"));
+    ASSERT_THAT(address_texts(entry), ElementsAre("10.1.2.3/24", "192.168.55.100/16"));
     EXPECT_EQ(entry.ipv4[0].dad_state, DadState::tentative);
     EXPECT_EQ(entry.ipv4[1].dad_state, DadState::duplicate);
     EXPECT_THAT(asked, ElementsAre("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
-    ASSERT_TRUE(entry.stored);
+    expect_same_stored(entry.stored, on_dhcp);
     // Neither call says whether DHCP is on: the stored configuration does.
     EXPECT_TRUE(entry.dhcp_enabled);
+}
+
+TEST(AdapterByLuid, EveryStateOfDuplicateAddressDetection) {
+    const MIB_IF_ROW2 row = if_row(L"Ethernet 3", testing::target_bytes(), IfOperStatusUp);
+    AddressTable addresses;
+    addresses.add(luid, AF_INET, {10, 1, 2, 1}, 24, IpDadStateInvalid);
+    addresses.add(luid, AF_INET, {10, 1, 2, 2}, 24, IpDadStateTentative);
+    addresses.add(luid, AF_INET, {10, 1, 2, 3}, 24, IpDadStateDuplicate);
+    addresses.add(luid, AF_INET, {10, 1, 2, 4}, 24, IpDadStateDeprecated);
+    addresses.add(luid, AF_INET, {10, 1, 2, 5}, 24, IpDadStatePreferred);
+    const AdapterEntry entry = win32::adapter_entry_of(row, addresses.table(), nothing_stored);
+    std::vector<DadState> states;
+    for (const Ipv4Address& address : entry.ipv4) {
+        states.push_back(address.dad_state);
+    }
+    EXPECT_THAT(states, ElementsAre(DadState::invalid, DadState::tentative, DadState::duplicate,
+                                    DadState::deprecated, DadState::preferred));
+}
+
+// With or without link, what the reader found is handed over as it is, and
+// DHCP is off: for static addresses, and when EnableDHCP was not netsh's.
+TEST(AdapterByLuid, AStoredConfigurationWithoutDhcp) {
+    const StoredIpv4 fixed{
+        false, {"192.168.55.100", "10.1.2.3"}, {"255.255.255.0", "255.0.0.0"}, {}};
+    const StoredIpv4 unexpected{
+        false, {"192.168.55.100"}, {"255.255.255.0"}, {"EnableDHCP of type REG_SZ"}};
+    AddressTable addresses;
+    for (const IF_OPER_STATUS status : {IfOperStatusUp, IfOperStatusDown}) {
+        const MIB_IF_ROW2 row = if_row(L"Dock", testing::target_bytes(), status);
+        for (const StoredIpv4& stored : {fixed, unexpected}) {
+            const AdapterEntry entry = win32::adapter_entry_of(
+                row, addresses.table(),
+                [&stored](std::string_view) { return std::optional<StoredIpv4>(stored); });
+            EXPECT_EQ(entry.connected, status == IfOperStatusUp);
+            expect_same_stored(entry.stored, stored);
+            EXPECT_FALSE(entry.dhcp_enabled);
+        }
+    }
 }
 
 TEST(AdapterByLuid, DownWithoutAddressesOrStoredConfiguration) {
@@ -109,8 +173,7 @@
         const MIB_IF_ROW2 row = if_row(L"Dock", {}, status);
         AddressTable addresses;
         addresses.add(luid + 1, AF_INET, {10, 9, 9, 9}, 8);
-        const AdapterEntry entry = win32::adapter_entry_of(
-            row, addresses.table(), [](std::string_view) { return std::optional<StoredIpv4>(); });
+        const AdapterEntry entry = win32::adapter_entry_of(row, addresses.table(), nothing_stored);
         EXPECT_FALSE(entry.connected);
         EXPECT_FALSE(entry.mac);
         EXPECT_THAT(entry.ipv4, IsEmpty());
@@ -123,10 +186,7 @@
     const wchar_t alias[] = {L'a', wchar_t(0xD800), L'b', 0};
     const MIB_IF_ROW2 row = if_row(alias, testing::target_bytes(), IfOperStatusUp);
     AddressTable addresses;
-    EXPECT_THROW(
-        win32::adapter_entry_of(row, addresses.table(),
-                                [](std::string_view) { return std::optional<StoredIpv4>(); }),
-        Failure);
+    EXPECT_THROW(win32::adapter_entry_of(row, addresses.table(), nothing_stored), Failure);
 }
 
 // The system's answer for a LUID no interface has is "gone", not a failure;
@@ -143,7 +203,9 @@
         EXPECT_EQ(looked->name, listed.name);
         EXPECT_EQ(looked->mac, listed.mac);
         EXPECT_EQ(looked->connected, listed.connected);
-        EXPECT_EQ(looked->ipv4.size(), listed.ipv4.size()) << listed.name;
+        // Two different calls list them: the same addresses, in any order.
+        EXPECT_THAT(address_texts(*looked), UnorderedElementsAreArray(address_texts(listed)))
+            << listed.name;
         const std::optional<AdapterEntry> identity =
             win32::system_adapter_by_luid(ip_helper, listed.luid, identity_only);
         ASSERT_TRUE(identity) << listed.name;
@@ -153,6 +215,20 @@
         EXPECT_EQ(identity->connected, listed.connected);
         EXPECT_TRUE(identity->ipv4.empty()) << listed.name;
         EXPECT_FALSE(identity->stored) << listed.name;
+        // One part asked for: that part as the whole look has it, not the other.
+        SCOPED_TRACE(listed.name);
+        const std::optional<AdapterEntry> with_ipv4 =
+            win32::system_adapter_by_luid(ip_helper, listed.luid, AdapterDetails{true, false});
+        ASSERT_TRUE(with_ipv4);
+        EXPECT_EQ(address_texts(*with_ipv4), address_texts(*looked));
+        EXPECT_FALSE(with_ipv4->stored);
+        EXPECT_FALSE(with_ipv4->dhcp_enabled);
+        const std::optional<AdapterEntry> with_stored =
+            win32::system_adapter_by_luid(ip_helper, listed.luid, AdapterDetails{false, true});
+        ASSERT_TRUE(with_stored);
+        EXPECT_THAT(with_stored->ipv4, IsEmpty());
+        expect_same_stored(with_stored->stored, looked->stored);
+        EXPECT_EQ(with_stored->dhcp_enabled, looked->dhcp_enabled);
     }
 }
 
